The benchmark board always gets uneven header file sizes, so a timing of volswp mixes the cost per header file with the cost per record. I want a `--sizes uneven|even|single` option. `even` makes header files that differ by at most one record, and `single` puts all records into the first area of the `--drive1` disk. An unknown value, or a `--drive1` disk without areas under `single`, ends in an error. The default stays `uneven` with the same bytes as now, and FILES.RA must not depend on the choice. Laying out one huge header file must not hold all its records in memory.

The board generator exists to give volswp something to be timed on, and the shape of that board decides what a timing means. At present `record_counts` knows one shape. It draws a log-normal weight for each area, gives about one area in a hundred a weight of zero, and scales the weights to `o.records`. That resembles a real board, but opening a header file and rewriting a record are then always measured together.

Changing `--areas` or `--records` does not separate the two costs. With a different number of areas the generator draws a different series of weights, so the largest file and the number of empty files move as well. Two other shapes give clean comparisons: files of equal length, and one file that holds every record. I add them as values of one option, `--sizes`, because they exclude each other and a pair of boolean flags would allow a contradictory combination.

The default has to stay exactly as it is, since existing timings probably rest on those boards. I therefore keep the arithmetic of the uneven case: the same weights in the same order, the same sum, the same `std::floor`, and the same top-up loop that hands the remaining records to areas with a non-zero weight. Only the drawing of the weights and the scaling become separate functions. The sum now also includes the unused element 0, but that element is 0.0 and changes nothing.

A small example shows the difference. Take 3 areas, 10 records and, for illustration, the weights 1, 2 and 1. The present code floors 2.5, 5 and 2.5 to 2, 5 and 2, which makes 9, and the top-up loop gives the missing record to area 1. The result is 3, 5 and 2, and `uneven` still gives that. With `even` the quotient is 3 and the remainder is 1, so the counts are 4, 3 and 3. With the default 2000 areas and 1000000 records, `even` gives exactly 500 records to each area.

`even` also covers boards with fewer records than areas. The quotient is then 0 and the first areas get one record each, so the files still differ by one record at most. I include the local areas in the even spread. Leaving them out would make their files a second size, and the promise of equal files would need an exception.

For `single` the choice of the area matters. Local areas are never touched by volswp, as the comment beside their attribute values says. If the records went into area 1 and area 1 were local, the benchmark would measure nothing. I therefore search the disk table for the first area on the `--drive1` disk. A local area has disk 0 in that table and a drive option names a disk from 1 upwards, so the search cannot pick a local area.

That search can fail. A board with few areas and many disks may have no area on the chosen disk, and `--local-percent 100` leaves only about a quarter of the areas on CD-ROM disks. Falling back silently to some other disk would give a board that does not match its description, so `single_count` throws a `std::runtime_error` that names the disk and the options to change. The other errors that `parse` itself throws have the same type, so this one probably reaches the user in the same way. It comes before any FILES.RA or header file is written.

The pseudo-random stream needs some care. `record_counts` runs before the area records are built, and `area_record` draws from the same `rnd`. If `even` and `single` skipped the weights, the stream would stand at a different place afterwards, and passwords, security levels and flags in FILES.RA would change with the shape. Two timings would then differ in more than the record counts. I draw the weights for each shape and simply ignore them in two of the three cases. That costs a few draws per area and keeps FILES.RA identical.

The new shape also exposes how header files are written. The loop in `lay_out` collects all records of an area in `block` and passes the whole string to `write_header_files`. For many moderate files that is harmless. With `single` and the default 1000000 records, one string would hold 194000000 bytes, because a header record is 194 bytes long, and the string may reserve more than that while it grows. A larger `--records` would make the generator need far more memory than the program it prepares the board for.

So I move the record loop into `write_header_files` and write whenever the block reaches 5000 records, which is 970000 bytes. An area with 12000 records now goes out as two full blocks and a rest of 2000 records, where the present code builds a single string of 2328000 bytes. The bytes in the file are the same, because the records are produced in the same order with the same draws: first the attribute of a local record, then the record itself.

I considered reserving the full length up front in `lay_out`, which would at least avoid the growth of the string. It would still need memory for the entire file, so it does not solve the problem. A general block writer class would also work, but nothing else here needs one. The index and description files are tiny and can keep using `write_file`. The header file keeps the same error text, "cannot write" and the path, and its directory is still created if it does not exist.

An empty area must still get its header file. With `single` that is the case for every area but one. Opening the stream with `std::ios::trunc` creates the file, and the last write then has length 0, so the result is an empty file just as when an empty string is passed to `write_file`.

The parsing stays in the existing chain of comparisons, with a small function that turns the three names into the enumeration. The match is exact, so `Even` or an empty value is refused with a message that lists the accepted names. The help text and the comment at the top have to mention the option. Two sentences in that comment also need mending: header files are uneven by default and no longer always, and two boards are byte-identical when their options are the same, not merely when their sizes agree.

A test should lay out a small board without the option and with `--sizes uneven`, and compare the two trees byte for byte. For `even` it should check that the largest and smallest HDR files differ by 194 bytes at most and that the lengths add up to the requested records. For `single` it should expect one non-empty HDR file, in the first area whose group belongs to the `--drive1` disk. FILES.RA should be equal for all three values. One area with more than 5000 records is worth including, so that the boundary between blocks is exercised, and so is `--sizes single --areas 3 --drive1 40`, which must fail.

@@ -1,6 +1,6 @@
 // Lays out a large RA board for timing and memory runs of volswp: FILES.RA with N areas spread
 // over up to 40 CD-ROM disks plus local areas, FDB<area>.HDR header files holding M file records
-// in all (uneven sizes, as real boards have them), CONFIG.RA, VOLSWP.CTL, the two templates,
+// in all (uneven sizes by default, as real boards have them), CONFIG.RA, VOLSWP.CTL, the two templates,
 // one directory per CD-ROM disk with its probe file, and board.env with the drive variables.
 //
 // The header records are laid out so that a full update with disk A in drive 1 and disk B in
@@ -8,15 +8,22 @@
 // every other disk's areas start online (0); every drive letter starts as 'D'.
 //
 //   make_board --out DIR [--areas N] [--records M] [--disks D] [--drive1 A] [--drive2 B]
-//              [--local-percent P] [--index-files] [--lower-case]
+//              [--local-percent P] [--sizes uneven|even|single] [--index-files] [--lower-case]
+//
+// --sizes says how the M records fall over the header files, to tell the cost of a file from
+// the cost of a record:
+//   uneven  a few huge files, many small ones and some empty ones (the default)
+//   even    files that differ by one record at most
+//   single  every record in the first area of disk A, all other header files empty
+// FILES.RA is the same for all three.
 //
 // --index-files puts FDB<area>.IDX and FDB<area>.TXT beside each header file, as the board
 // software keeps them; --lower-case names the header directory's files in lower case
 // (fdb1.hdr), as a board copied from DOS often has them, so that every lookup of a header
 // file by its DOS name differs from the host's name in case.
 //
-// Everything is derived from a fixed pseudo-random stream, so two boards of one size are
-// byte-identical.
+// Everything is derived from a fixed pseudo-random stream, so two boards laid out with the
+// same options are byte-identical.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +51,20 @@
 constexpr int first_disk_group = 100;  // disk d carries group 100 + d; local areas 1 to 9
 constexpr std::uint8_t online = 0;
 
+// How the records fall over the header files.
+enum class Sizes {
+    uneven,  // a few huge files, many small ones, some empty
+    even,    // files that differ by one record at most
+    single   // every record in one file, the others empty
+};
+
+Sizes parse_sizes(const std::string& name) {
+    if (name == "uneven") return Sizes::uneven;
+    if (name == "even") return Sizes::even;
+    if (name == "single") return Sizes::single;
+    throw std::runtime_error("--sizes takes uneven, even or single, not '" + name + "'");
+}
+
 struct Options {
     fs::path out;
     int areas = 2000;
@@ -52,6 +73,7 @@
     int drive1 = 1;
     int drive2 = 2;
     int local_percent = 10;
+    Sizes sizes = Sizes::uneven;
     bool index_files = false;
     bool lower_case = false;
 };
@@ -107,15 +129,18 @@
     return disk;
 }
 
-// Uneven record counts with the given sum: log-normal weights (a few huge areas, many small
-// ones, some empty).
-std::vector<long long> record_counts(const Options& o, Stream& rnd) {
+// Log-normal weights of the areas: a few huge ones, many small ones, some zero.
+std::vector<double> area_weights(const Options& o, Stream& rnd) {
     std::vector<double> weight(static_cast<std::size_t>(o.areas) + 1, 0.0);
+    for (int a = 1; a <= o.areas; ++a)
+        weight[static_cast<std::size_t>(a)] = rnd.below(100) == 0 ? 0.0 : std::exp(1.3 * rnd.normal());
+    return weight;
+}
+
+// Record counts in proportion to the weights; an area of weight zero stays empty.
+std::vector<long long> uneven_counts(const Options& o, const std::vector<double>& weight) {
     double sum = 0;
-    for (int a = 1; a <= o.areas; ++a) {
-        weight[static_cast<std::size_t>(a)] = rnd.below(100) == 0 ? 0.0 : std::exp(1.3 * rnd.normal());
-        sum += weight[static_cast<std::size_t>(a)];
-    }
+    for (const double w : weight) sum += w;
     std::vector<long long> count(weight.size(), 0);
     long long given = 0;
     for (int a = 1; a <= o.areas; ++a) {
@@ -126,6 +151,39 @@
     for (int a = 1; given < o.records; a = a % o.areas + 1)
         if (weight[static_cast<std::size_t>(a)] > 0) ++count[static_cast<std::size_t>(a)], ++given;
     return count;
+}
+
+// Equal record counts; the first areas take one record more each when there is a remainder.
+std::vector<long long> even_counts(const Options& o) {
+    std::vector<long long> count(static_cast<std::size_t>(o.areas) + 1, o.records / o.areas);
+    count[0] = 0;  // there is no area 0
+    for (long long a = 1; a <= o.records % o.areas; ++a) ++count[static_cast<std::size_t>(a)];
+    return count;
+}
+
+// Every record in the first area of the disk in drive 1. A local area would not do: volswp
+// never touches its records.
+std::vector<long long> single_count(const Options& o, const std::vector<int>& disk) {
+    const auto holder = std::find(disk.begin() + 1, disk.end(), o.drive1);
+    if (holder == disk.end())
+        throw std::runtime_error("--sizes single: no area is on disk " + std::to_string(o.drive1) +
+                                 " of --drive1; raise --areas, or lower --disks or --local-percent");
+    std::vector<long long> count(disk.size(), 0);
+    count[static_cast<std::size_t>(holder - disk.begin())] = o.records;
+    return count;
+}
+
+// The record count of each area, o.records in all, spread as --sizes says.
+std::vector<long long> record_counts(const Options& o, const std::vector<int>& disk, Stream& rnd) {
+    // The weights are drawn even where they are not used, so that the stream goes on from the
+    // same place and the area records come out the same for every --sizes.
+    const std::vector<double> weight = area_weights(o, rnd);
+    switch (o.sizes) {
+        case Sizes::even: return even_counts(o);
+        case Sizes::single: return single_count(o, disk);
+        case Sizes::uneven: break;
+    }
+    return uneven_counts(o, weight);
 }
 
 std::string area_name(int area, int disk) {
@@ -223,10 +281,30 @@
     return name;
 }
 
-// The header file of an area, and with --index-files its index and description files (their
-// contents are never read by volswp).
-void write_header_files(const Options& o, const fs::path& hdr, int area, std::string_view records) {
-    write_file(hdr / header_directory_name(o, area, "HDR"), records);
+// Header records are written in blocks of this many bytes (about 1 MB), so that a header file
+// of any length takes the memory of one block.
+constexpr std::size_t header_block_length = 5000 * bw::header::length;
+
+// The header file of an area with its records, and with --index-files its index and description
+// files (their contents are never read by volswp).
+void write_header_files(const Options& o, const fs::path& hdr, int area, int disk, long long records,
+                        Stream& rnd) {
+    const std::uint8_t attribute = (disk == o.drive1 || disk == o.drive2) ? bw::header::offline : online;
+    const fs::path p = hdr / header_directory_name(o, area, "HDR");
+    fs::create_directories(hdr);
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    std::string block;
+    for (long long k = 1; k <= records; ++k) {
+        // Local areas keep whatever the board software set (never touched by volswp).
+        const std::uint8_t value = disk == 0 ? static_cast<std::uint8_t>(rnd.below(3) == 0 ? 2 : 0) : attribute;
+        block += header_record(k, value, rnd);
+        if (block.size() >= header_block_length) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     if (!o.index_files) return;
     write_file(hdr / header_directory_name(o, area, "IDX"), std::string(16, '\0'));
     write_file(hdr / header_directory_name(o, area, "TXT"), "description\r\n");
@@ -244,7 +322,7 @@
     fs::create_directories(c / "WORK");
 
     const std::vector<int> disk = assign_disks(o, rnd);
-    const std::vector<long long> count = record_counts(o, rnd);
+    const std::vector<long long> count = record_counts(o, disk, rnd);
 
     std::string files_ra;
     files_ra.reserve(bw::area::length * static_cast<std::size_t>(o.areas));
@@ -253,17 +331,8 @@
     write_file(c / "RA" / "CONFIG.RA", config_ra());
 
     long long written = 0;
-    std::string block;
     for (int a = 1; a <= o.areas; ++a) {
-        const int d = disk[static_cast<std::size_t>(a)];
-        const std::uint8_t attribute = (d == o.drive1 || d == o.drive2) ? bw::header::offline : online;
-        block.clear();
-        for (long long k = 1; k <= count[static_cast<std::size_t>(a)]; ++k) {
-            // Local areas keep whatever the board software set (never touched by volswp).
-            std::uint8_t value = d == 0 ? static_cast<std::uint8_t>(rnd.below(3) == 0 ? 2 : 0) : attribute;
-            block += header_record(k, value, rnd);
-        }
-        write_header_files(o, hdr, a, block);
+        write_header_files(o, hdr, a, disk[static_cast<std::size_t>(a)], count[static_cast<std::size_t>(a)], rnd);
         written += count[static_cast<std::size_t>(a)];
     }
 
@@ -301,7 +370,7 @@
         };
         if (a == "--help") {
             std::cout << "make_board --out DIR [--areas N] [--records M] [--disks D] [--drive1 A] [--drive2 B]"
-                         " [--local-percent P] [--index-files] [--lower-case]\n";
+                         " [--local-percent P] [--sizes uneven|even|single] [--index-files] [--lower-case]\n";
             std::exit(0);
         }
         if (a == "--out") o.out = value();
@@ -311,6 +380,7 @@
         else if (a == "--drive1") o.drive1 = std::stoi(value());
         else if (a == "--drive2") o.drive2 = std::stoi(value());
         else if (a == "--local-percent") o.local_percent = std::stoi(value());
+        else if (a == "--sizes") o.sizes = parse_sizes(value());
         else if (a == "--index-files") o.index_files = true;
         else if (a == "--lower-case") o.lower_case = true;
         else throw std::runtime_error("unknown option " + a);
